Some host settings on the Next controls do the wrong thing when the value is slightly off. A speed cap of 4 turns into the slowest cap instead of the fastest. A negative volume, or one that is not a finite number, goes straight to the sound mix. A memory watch given with its higher address first never reports a write.

A cap above 3 should mean the fastest speed. A negative volume should be silent, and a non-finite one should leave that volume as it was. A watch should accept its ends in either order. Valid values must behave as they do today.

These controls are where values from the front end and the debugger enter the machine, and most of the methods simply pass their arguments on. That works as long as the receiving part can use any value it gets. For the speed cap, the volumes and the memory watch it cannot, and in each case the result is silent misbehaviour rather than an error the host could act on.

The speed cap is the clearest case. `set_max_speed` stores `exponent & 3`, so the cap wraps around. An argument of 4 gives 0, which is the slowest cap, and 6 gives 2, while 7 gives 3 again. A host that asks for more than the maximum most likely wants no cap at all, and the mask only delivers that when the two low bits both happen to be set.

The wrapped cap also reaches register 0x07, because the method goes on to lower the register's speed bits to the cap. With the register at 0x0B, `set_max_speed(4)` today stores a cap of 0 and the register becomes 0x08. Saturating instead of masking stores 3, and since the speed bits of 0x0B are already 3, the register stays 0x0B. The arguments 0 to 3 give the same cap under both rules, and so does 255, which a host might use to mean no limit.

The volumes are forwarded exactly as given. The mixer clamps each side and then scales it by the master volume, so a NaN or a negative master is applied after the clamp and nothing catches it there. A negative gain inverts the signal, which nobody wants from a volume control, and a NaN gain turns the samples it scales into NaN.

A negative volume and a non-finite one need different answers. A negative number still has a direction: the host went below silence, so zero is the nearest usable gain. A NaN or an infinity says nothing about the level wanted, and treating it as zero would mute a source because of a failed calculation. Keeping the gain already in force is the least surprising choice, and `NextAudio` exposes that through `gains()`, so no extra state is needed.

Each of the four gains has to be judged separately. With the default gains of 1.0, `set_volumes(NaN, 0.5, -0.25, 0.5)` today stores all four numbers as they are. Under the new rule the master stays 1.0, the DAC and the beeper become 0.5, and the AY becomes 0. Refusing the whole call because of one bad number would throw away three settings that can still be applied.

I am deliberately not adding an upper limit to the volumes. A gain above 1 is finite and may be a wanted boost, and callers that pass one today should keep getting it. So 1.5 still arrives as 1.5. The goal is to catch values that have no sensible meaning as a gain, not to introduce a new policy on loudness.

The memory watch fails more quietly. The debug hooks report a write only when the address is at or above `first` and at or below `second`. With the ends given as 0x5AFF and 0x4000, a write to 0x5000 fails the first comparison, and so does every other address that could pass the second one. The watch looks armed and never fires. With the ends put in ascending order, 0x5000 lies between 0x4000 and 0x5AFF and is reported.

A reversed pair could also be read as a range that wraps past 0xFFFF back to 0. The comparison in the debug hooks has no support for that, so adopting it would mean changing the parts that test the range. Ordering the ends needs nothing from them, and it matches what someone who typed two addresses in the wrong order most likely meant. A pair with equal ends is still a watch on one address, and an absent range stays absent, because the swap happens only when there is a range to look at.

The ordering has to happen once, before either part is told. `set_hook_mask` gives the same mask and range to `debug` and to `memory_map`, and the comment there explains that they would otherwise disagree on what is watched. Correcting the range inside just one of them would create exactly that disagreement. The mask itself passes through unchanged.

I considered putting each correction into the part that receives the value. This layer is the better place, because it is where the host's values arrive, and the parts can then go on assuming usable input. Small helpers in an anonymous namespace keep the methods short and put the rules side by side. The speed rule can be `constexpr`, so a `static_assert` can pin both an ordinary value and the saturating case at compile time. The opening comment also has to mention the corrections, and the comment that says 4 becomes 0 has to change with the behaviour.

Tests should pin the boundaries on both sides. For the cap that means 0 and 3 unchanged, 4 and 6 giving 3, and register 0x07 left alone when the cap is the fastest. For the volumes, a call with one NaN, one negative and two ordinary gains should be checked through `gains()`, along with one gain above 1. For the watch, the same write should produce the same event whichever end comes first, and a write just outside the range should still produce none. It still has to be checked that no existing test relies on the wrapped cap or on a reversed watch staying silent.

@@ -3,13 +3,18 @@
  * cards, frame timing, interrupts, debugging, traces, memory map or DMA. The methods reach those
  * parts through hw(), which views this object as the NextHardware it belongs to, so no state is
  * kept here. Most are plain forwards; the exceptions also adjust a register, inform a second part
- * or pack a result.
+ * or pack a result. Three settings are first brought to values their part can use: volumes that are
+ * negative or not finite, a speed cap beyond the fastest speed, and a memory watch whose higher
+ * address comes first.
  */
 #include "next/next_controls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "common/log.h"
+#include "next/next_audio.h"
 #include "next/next_debug_access.h"
 #include "next/next_hardware.h"
 
@@ -19,10 +24,47 @@
 
 const NextHardware& NextControls::hw() const { return static_cast<const NextHardware&>(*this); }
 
+namespace {
+
+// 3.5 MHz doubled three times is 28 MHz, the fastest the machine runs.
+constexpr uint8_t kFastestExponent = 3;
+
+// Saturates instead of wrapping: a host that asks for more than the fastest speed gets the fastest.
+constexpr uint8_t speed_cap(uint8_t exponent) { return std::min(exponent, kFastestExponent); }
+static_assert(speed_cap(2) == 2 && speed_cap(4) == kFastestExponent);
+
+// A negative gain would invert the signal, so it counts as silence. NaN and the infinities name no
+// level at all and leave the gain in force. There is no upper limit: 1.5 is a boost and stays 1.5.
+float usable_gain(float wanted, float current) {
+    if (!std::isfinite(wanted)) return current;
+    return std::max(wanted, 0.0f);
+}
+
+// Each gain is judged alone, so one bad value does not hold back the other three.
+NextGains usable_gains(const NextGains& wanted, const NextGains& current) {
+    NextGains gains;
+    gains.master = usable_gain(wanted.master, current.master);
+    gains.dac = usable_gain(wanted.dac, current.dac);
+    gains.ay = usable_gain(wanted.ay, current.ay);
+    gains.beeper = usable_gain(wanted.beeper, current.beeper);
+    return gains;
+}
+
+// The range with its lower address first, as the address comparisons need it; with the ends the
+// other way round no address would match. An absent range stays absent.
+MemWatchRange in_order(MemWatchRange watch) {
+    if (watch && watch->second < watch->first) std::swap(watch->first, watch->second);
+    return watch;
+}
+
+}  // namespace
+
 AudioConsumer NextControls::attach_audio(uint32_t sample_rate, uint32_t) { return hw().sound.attach(sample_rate); }
 
 void NextControls::set_volumes(float master, float dac, float ay, float beeper) {
-    hw().sound.audio().set_volumes(master, dac, ay, beeper);
+    NextAudio& output = hw().sound.audio();
+    const NextGains gains = usable_gains({master, dac, ay, beeper}, output.gains());
+    output.set_volumes(gains.master, gains.dac, gains.ay, gains.beeper);
 }
 
 void NextControls::set_wav_sources(const std::optional<std::filesystem::path>& folder) {
@@ -47,8 +89,8 @@
 
 void NextControls::set_max_speed(uint8_t exponent) {
     NextFrame& frame = hw().frame;
-    // The cap is a power of two from 0 to 3; larger values lose their upper bits, so 4 becomes 0.
-    frame.max_speed = exponent & 3;
+    // The cap is a power of two from 0 to 3; larger values mean the fastest speed, so 4 becomes 3.
+    frame.max_speed = speed_cap(exponent);
     uint8_t& r = hw().bus.next_regs.regs[0x07];
     // Lowers the speed bits to the cap but never raises them, and keeps the other six: with a cap
     // of 1, 0x0B becomes 0x09.
@@ -71,11 +113,13 @@
 
 bool NextControls::in_interrupt(const Cpu& cpu) const { return hw().interrupts.in_interrupt(cpu); }
 
-// Both parts get the same mask and range, or they would disagree on what is watched. A mask other
-// than 0 also keeps enter_quiet from starting a quiet stretch.
+// Both parts get the same mask and range, or they would disagree on what is watched; so the range is
+// put in order once, before either sees it. A mask other than 0 also keeps enter_quiet from starting
+// a quiet stretch.
 void NextControls::set_hook_mask(HookMask mask, MemWatchRange watch) {
-    hw().debug.set_hook_mask(mask, watch);
-    hw().memory_map.set_watches(mask, watch);
+    const MemWatchRange ordered = in_order(watch);
+    hw().debug.set_hook_mask(mask, ordered);
+    hw().memory_map.set_watches(mask, ordered);
 }
 
 std::vector<DebugEvent> NextControls::take_debug_events() { return hw().debug.take_events(); }
